When a golden frame differs from its reference, the test gives the number of differing pixels and the position of the first one, and keeps the drawn picture alone. That does not show where the change lies or how strong it is. A golden mismatch should say how far the differences spread and how large they get. As the parity test does, it should leave both frames and a picture of their difference in the build folder, and a frame of the wrong size should be kept beside its reference too. Both tests should also clean up their temporary folder when they stop early. The pixel-for-pixel check stays.

The golden test compares each drawn frame with its reference pixel by pixel. It counts the pixels that have any differing channel and remembers the index of the first one. The failure message is built from those two figures. When the count is not zero, a `cp` command copies the drawn PNG into the build folder as `golden_<state>_d3d12.png`, and that is the whole record of the failure.

That is thin for a check that fails on a difference of one level in one channel. A change of 1/255 across many pixels and a sprite that has gone missing can give similar counts, although they probably have very different causes. The first pixel in scan order is only the topmost and, within its row, the leftmost one. It says nothing about where the rest are.

The parity test in the same file already does better. When any of its non-fatal checks fails, it writes the two frames and a picture of their difference, and the failure names all three files. I want a golden mismatch to leave the same kind of evidence, so the saving should become one helper that both tests use.

My first thought is to call `compareFrames` for the golden frames as well, since it already produces a picture. It does not suit an exact check, though. The parity budget counts a pixel as differing only when a channel is off by more than 8/255, so its `differingPixels` can be zero for a frame that the golden test must reject. A picture based on that threshold would probably look clean in the cases where I need it most.

So I add a small exact comparison, `compareExactly`, which returns an `ExactDifference`. For each pixel it takes the largest channel difference, and any value above zero counts the pixel as differing. This is the same criterion as the present inner loop, which stops at the first unequal channel and counts the pixel once. The `EXPECT_EQ` against `0u` therefore accepts and rejects the same frames as before.

Beside the count, the comparison keeps the column of the first difference, the largest channel difference and the rectangle that holds every differing pixel. Rows are visited from the top down, so the row of the first difference is also the top of the rectangle, and the row of the latest one is its bottom. Only the left and right edges need a minimum and a maximum.

Take two 1280 x 720 frames that differ at (700, 20) by 40 in one channel and at (640, 360) by 1. The present loop finds its first difference at index 20 * 1280 + 700 = 26300. It reports a count of 2 and "first difference at (700, 20) from the top left", and the second pixel shows only in the count. The new message keeps that opening and goes on with a rectangle from (640, 20) to (700, 360) and a largest difference of 40/255.

The difference picture paints each differing pixel white over the reference at a quarter of its brightness, so a channel value of 200 becomes 50 where the frames agree. A pixel that is off by 1/255 is therefore as visible as one that is off by 255. That is deliberate: the picture shows where the frames differ, while the message says how strongly.

`savePictures` takes over the writing of the files and the closing `ADD_FAILURE`. For the parity test the file names and the text come out as they are now: `parity_gl.png`, `parity_d3d12.png` and `parity_difference.png`. The golden test keeps `golden_<state>_d3d12.png` for the drawn frame and gains a reference and a difference file next to it. The drawn frame is now written again from the RGB pixels in memory instead of being copied as a file. Those are the pixels that were compared, so the saved picture matches the verdict.

A size mismatch needs separate handling. Today the two `ASSERT_EQ` checks on width and height leave the test before anything is copied, so the build folder gets no picture at all. The pixels cannot all be compared in that case, because the same index can mean different positions in the two frames or lie past the end of one of them. I save the two frames just before those assertions and pass an empty difference. The helper then writes and names two files instead of three, and each file has its own dimensions.

The temporary folder is the other thing a failure leaves behind. In the parity test the `rm -rf` call comes after the two `ASSERT_EQ(draw(...), 0)` lines, and in the golden test it comes after the whole loop. A fatal assertion returns from the test at once, so a back end that exits with an error leaves its `/tmp/ef-parity-` or `/tmp/ef-golden-` folder in place, and each failing run adds one more.

Another `rm -rf` before every assertion would be easy to forget the next time a check is added. A `TemporaryFolder` whose destructor removes the folder covers every return from the test. Its path stays empty when `mkdtemp` fails. The test asserts that the path is not empty, and the destructor skips the removal in that case. Copying is deleted, because two owners would both remove the same folder. In the parity test the folder now lasts until the end of the test instead of going right after the frames are read, which is harmless because both shots are already in memory.

This does have one cost. A drawn frame that used to survive in `/tmp` only because a later golden assertion failed is now removed. For a wrong size the saved pair makes up for that. When the reference cannot be read there is nothing to compare, and the drawn frame can be produced again by running its state. A fatal assertion also still ends the loop over the states, as it does now.

I add no new test case, because the saving helper matters only when a golden or parity check fails, and the existing tests exercise the comparison on every run that has a display. To check the failure path by hand, I would alter one pixel in a local copy of a reference. The run should report a count of 1, a rectangle whose corners are both that pixel, and three files in the build folder. Matching frames must still pass and save nothing, and the difference picture is then built in memory and thrown away, which is cheap next to starting the back end program.

@@ -8,7 +8,8 @@
 // When a look fails, both pictures and their difference are saved in the build folder.
 // Also the D3D12 back end's golden frames: the frame benchmarks' busiest state and an untouched game at
 // 20 s, drawn by parity_frame_d3d12, pixel for pixel as the references under tests/game/data (drawn before
-// any saving in drawing was made; the GL ones are checked by the game's own tests).
+// any saving in drawing was made; the GL ones are checked by the game's own tests). A frame that differs from
+// its reference is saved in the build folder too, with the reference and a picture of their difference.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -44,6 +45,69 @@
   *log = e2e::slurp(p.out) + e2e::slurp(p.err);
   if (status == -1) log->append("\n(killed after 60 s)");
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A new folder under /tmp, removed with what it holds however the test ends.
+struct TemporaryFolder {
+  std::string path;  // empty when it could not be made
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = "/tmp/ef-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+};
+
+// Where and how much a frame differs from the reference it should equal pixel for pixel.
+struct ExactDifference {
+  size_t pixels = 0;                             // pixels with any channel differing
+  int largest = 0;                               // the largest channel difference of any pixel
+  int firstX = 0;                                // column of the first differing pixel, which lies in row `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle holding them all, its edges included
+  std::vector<unsigned char> picture;            // those pixels in white over the dimmed reference, RGB
+};
+
+// The two frames must have the same size.
+ExactDifference compareExactly(const e2e::Shot& drawn, const e2e::Shot& reference) {
+  ExactDifference d;
+  d.picture.resize(reference.rgb.size());
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t at = (size_t(y) * reference.width + x) * 3;
+      int most = 0;
+      for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(drawn.rgb[at + c]) - int(reference.rgb[at + c])));
+      for (int c = 0; c < 3; ++c)
+        d.picture[at + c] = static_cast<unsigned char>(most > 0 ? 255 : reference.rgb[at + c] / 4);
+      if (most == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.largest = std::max(d.largest, most);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Saves two frames and, unless it is empty, the picture of their difference in the build folder, each file
+// named `name`_ and what it holds, and tells where they are in a failure of the running test.
+void savePictures(const std::string& name, const e2e::Shot& a, const std::string& aName, const e2e::Shot& b,
+                  const std::string& bName, const std::vector<unsigned char>& difference) {
+  const std::string out = std::string(EF_BUILD_DIR) + "/" + name + "_";
+  writePNG(out + aName + ".png", a.width, a.height, PNG_COLOR_TYPE_RGB, a.rgb);
+  writePNG(out + bName + ".png", b.width, b.height, PNG_COLOR_TYPE_RGB, b.rgb);
+  std::string saved = out + aName + ".png" + (difference.empty() ? " and " : ", ") + out + bName + ".png";
+  if (!difference.empty()) {
+    writePNG(out + "difference.png", a.width, a.height, PNG_COLOR_TYPE_RGB, difference);
+    saved += " and " + out + "difference.png";
+  }
+  ADD_FAILURE() << "pictures saved as " << saved;
 }
 
 // The game as parity_frame fixes it, checked at points where the expected colour is plain.
@@ -88,15 +152,13 @@
 
 TEST(Parity, BothBackEndsDrawTheSameGameState) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-  char pattern[] = "/tmp/ef-parity-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string glPath = dir + "/gl.png", d3dPath = dir + "/d3d12.png";
+  const TemporaryFolder folder("parity");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string glPath = folder.path + "/gl.png", d3dPath = folder.path + "/d3d12.png";
   std::string glLog, d3dLog;
   ASSERT_EQ(draw(EF_PARITY_GL, glPath, &glLog), 0) << glLog;
   ASSERT_EQ(draw(EF_PARITY_D3D12, d3dPath, &d3dLog), 0) << d3dLog;
   const e2e::Shot gl = e2e::readShot(glPath), d3d = e2e::readShot(d3dPath);
-  std::system(("rm -rf " + dir).c_str());
   ASSERT_TRUE(gl.valid()) << glLog;
   ASSERT_TRUE(d3d.valid()) << d3dLog;
   ASSERT_EQ(gl.width, e2e::kFrameWidth);
@@ -122,43 +184,33 @@
   EXPECT_TRUE(parity.pixelsWithinBudget());
   EXPECT_TRUE(parity.blocksWithinBudget()) << "blocks at (x, y) from the top left:" << parity.blocksOverAt;
 
-  if (HasFailure()) {
-    const std::string out = std::string(EF_BUILD_DIR) + "/parity_";
-    writePNG(out + "gl.png", gl.width, gl.height, PNG_COLOR_TYPE_RGB, gl.rgb);
-    writePNG(out + "d3d12.png", d3d.width, d3d.height, PNG_COLOR_TYPE_RGB, d3d.rgb);
-    writePNG(out + "difference.png", gl.width, gl.height, PNG_COLOR_TYPE_RGB, parity.picture);
-    ADD_FAILURE() << "pictures saved as " << out << "gl.png, " << out << "d3d12.png and " << out << "difference.png";
-  }
+  if (HasFailure()) savePictures("parity", gl, "gl", d3d, "d3d12", parity.picture);
 }
 
 TEST(GoldenFrames, TheD3D12BackEndDrawsTheBenchmarkStatesAsTheReferences) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-  char pattern[] = "/tmp/ef-golden-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder("golden");
+  ASSERT_FALSE(folder.path.empty());
   for (const char* state : {"busiest", "untouched20"}) {
     SCOPED_TRACE(state);
-    const std::string path = dir + "/" + state + ".png";
+    const std::string path = folder.path + "/" + state + ".png";
     std::string log;
     ASSERT_EQ(draw(EF_PARITY_D3D12, path, &log, state), 0) << log;
     const e2e::Shot drawn = e2e::readShot(path);
     const e2e::Shot reference = e2e::readShot(std::string(EF_SOURCE_DIR) + "/tests/game/data/" + state + "_d3d12.png");
     ASSERT_TRUE(drawn.valid()) << log;
     ASSERT_TRUE(reference.valid());
+    const std::string name = std::string("golden_") + state;
+    if (drawn.width != reference.width || drawn.height != reference.height)
+      savePictures(name, drawn, "d3d12", reference, "reference", {});
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
-    size_t differing = 0, first = 0;
-    for (size_t p = 0; p < drawn.rgb.size() / 3; ++p)
-      for (int c = 0; c < 3; ++c)
-        if (drawn.rgb[p * 3 + c] != reference.rgb[p * 3 + c]) {
-          if (differing++ == 0) first = p;
-          break;
-        }
-    EXPECT_EQ(differing, 0u) << "first difference at (" << first % size_t(drawn.width) << ", "
-                             << first / size_t(drawn.width) << ") from the top left";
-    if (differing != 0) std::system(("cp " + path + " " + EF_BUILD_DIR + "/golden_" + state + "_d3d12.png").c_str());
-  }
-  std::system(("rm -rf " + dir).c_str());
+    const ExactDifference d = compareExactly(drawn, reference);
+    EXPECT_EQ(d.pixels, 0u) << "first difference at (" << d.firstX << ", " << d.top << ") from the top left, "
+                            << "all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                            << "), the largest " << d.largest << "/255";
+    if (d.pixels != 0) savePictures(name, drawn, "d3d12", reference, "reference", d.picture);
+  }
 }
 
 }  // namespace
